When a window contains frosted layers, renderFrame can leave them wrong after a small change elsewhere. A change beside a frosted layer, on the same rows but out of reach of its blur, repaints those rows and leaves the frosted layer out of them. A frosted layer whose rows are repainted only because a later frosted layer is redrawn is blurred again over pixels only partly repainted. In both cases the frame should match a full repaint, with the returned rectangles covering any extra rows. Frosted layers whose blur reaches no repainted row should still keep their pixels.

renderFrame gathers the boxes that changed, turns them into a cairo region when the list has a backdrop, and checks each Backdrop operation against that region. If the operation's box, widened by backdropMargin, overlaps the damage, the whole reach is added. A second loop then empties the box of every Backdrop operation that the region does not touch, on the grounds that such a layer keeps its pixels. That reasoning only holds if the pixels really are left alone.

They are not always left alone. The region holds boxes with their own columns, but the repaint that follows works in whole rows, as the comment above the spans says. A frosted layer can therefore sit outside the region and still lie on rows that are about to be repainted. Its box is emptied, so it is not drawn again, and the rows under it start over without it.

Take a target 400 pixels wide, a change at x 0 to 40 and y 100 to 140, and a frosted layer at x 200 to 300 and y 100 to 150, with a margin of 20 for the example. Its reach is x 180 to 320 and y 80 to 170. Today that does not overlap the changed box, so op.box becomes empty while rows 100 to 140 are repainted, and the frost is missing there. If the damage is widened to x 0 to 400, the same check finds an overlap, rows 80 to 170 are repainted, and the layer is drawn.

The second fault is one of order. The loop runs once through the list, and a reach added for a later frosted layer is never compared with the earlier ones. Suppose layer A covers y 0 to 70 and layer B, after it in the list, covers y 80 to 130, both with a margin of 20, and something changes at y 140 to 145. A is tested first: its reach ends at 90, so it is passed over. B then adds rows 60 to 150. The second loop finds that A's box touches rows 60 to 70 and leaves it to be drawn, although its rows above 60 are not repainted. A blurs a mixture of fresh pixels and last frame's finished ones. With repeated passes, A is reached on the second pass and rows 0 to 150 are all repainted.

I widen the boxes inside add, since both the changed boxes and the frosted reaches go through it. One condition on list.hasBackdrop is enough, and frames without frosted layers gather exactly the boxes they gather now. Clipping to the target stays ahead of the widening, so a box entirely off the target still adds nothing. The alternative would be to cut the repaint at columns, but the comment on whole rows rules that out, because cairo's edges change when a shape is cut at a column.

For the order problem I collect the frosted operations with their reaches once, then go over them until a pass reaches none. Each one can be reached only once, so the loop ends, and the margin is computed once per layer. The reached flag also replaces the second region check: an unreached layer's reach lies clear of every repainted row, and its box lies within that reach, so emptying the box is safe. When nothing changed, the region is empty, no layer is reached and nothing is repainted.

The visible cost is that some frames repaint more rows, so the returned rectangles and damagedPixels can grow, and the backdrop flag is set more often, which probably means those frames are drawn on one thread. The window host takes the returned rectangles as its damage, so it needs the larger ones to present the corrected pixels.

A test should render a frame, change a small layer beside a frosted one, render again, and compare every pixel with a fresh compositor's frame. A second case should stack two frosted layers with a change that only the later one sees. A third should change something on rows well away from a frosted layer's reach and check that the returned rectangles do not include that layer's rows.

@@ -117,6 +117,8 @@
     auto add = [&](const Box& b) {
         Box c = b.intersect(full);
         if (c.empty()) return;
+        // Rows are repainted whole: a frosted layer beside a change is on repainted pixels too.
+        if (list.hasBackdrop) c.x0 = 0, c.x1 = width;
         cairo_rectangle_int_t r{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0};
         if (damage) {
             cairo_region_union_rectangle(damage, &r);
@@ -159,32 +161,42 @@
             }
         }
     }
-    // A frosted layer blurs what lies around it: any change it can see repaints all of it. Without one, the
-    // damaged boxes' rows are all that is needed of them.
+    // A frosted layer blurs what lies around it: any repainted row it can see repaints all of it. Its own rows
+    // may then be seen by another frosted layer, drawn before or after it, so they are gone through until no
+    // more are reached. Without one, the damaged boxes' rows are all that is needed of them.
     bool backdrop = false;
     if (list.hasBackdrop) {
         damage = cairo_region_create_rectangles(damaged.data(), static_cast<int>(damaged.size()));
-        for (const Op& op : list.ops) {
-            if (op.kind != Op::Backdrop) continue;
-            Box reach = op.box.outset(int(backdropMargin(op.backdrop, target.scale())));
-            cairo_rectangle_int_t r{reach.x0, reach.y0, reach.x1 - reach.x0, reach.y1 - reach.y0};
-            if (cairo_region_contains_rectangle(damage, &r) != CAIRO_REGION_OVERLAP_OUT) {
-                add(reach);
-                backdrop = true;
-            }
-        }
-        // Frosted layers that no change reaches keep their pixels: they are not drawn again.
+        struct Frosted {
+            Op* op;
+            Box reach;
+            bool reached = false;
+        };
+        std::vector<Frosted> frosted;
         for (Op& op : list.ops) {
             if (op.kind != Op::Backdrop) continue;
-            cairo_rectangle_int_t r{op.box.x0, op.box.y0, op.box.x1 - op.box.x0, op.box.y1 - op.box.y0};
-            if (cairo_region_contains_rectangle(damage, &r) == CAIRO_REGION_OVERLAP_OUT) op.box = {};
-        }
+            frosted.push_back({&op, op.box.outset(int(backdropMargin(op.backdrop, target.scale())))});
+        }
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (Frosted& f : frosted) {
+                if (f.reached) continue;
+                const Box& reach = f.reach;
+                cairo_rectangle_int_t r{reach.x0, reach.y0, reach.x1 - reach.x0, reach.y1 - reach.y0};
+                if (cairo_region_contains_rectangle(damage, &r) == CAIRO_REGION_OVERLAP_OUT) continue;
+                add(reach);
+                f.reached = grown = backdrop = true;
+            }
+        }
+        // Frosted layers that no change reaches keep their pixels: they are not drawn again.
+        for (const Frosted& f : frosted)
+            if (!f.reached) f.op->box = {};
     }
     if (previous_) frame->carried.entries = std::move(previous_->entries);
     previous_ = std::move(frame);
 
     // Repainted in whole rows: cairo's edges come out the same however the rows are grouped, not so when a
-    // shape is cut at a column.
+    // shape is cut at a column. (With frosted layers the damage is whole rows already.)
     std::vector<std::pair<int, int>> spans;
     if (damage) {
         for (int i = 0, n = cairo_region_num_rectangles(damage); i < n; ++i) {
